The fuzzer reads each request record into a default-constructed object and writes that object back. The client fills most requests through a constructor that takes arguments, and no row here ever calls one, so hostile names, ids and page numbers never reach that code. Please have the fuzzer also create those requests through their argument constructors, using the contents it has just read, and write them out. This should cover the sign-in, binding, folder listing, search, media, and file and folder operation requests. The existing rows must keep running as they do now, and a crash should still name its record.

Today every row points at fuzzRead, which default-constructs a record, calls from_json on the fuzzed value and then calls to_json. That covers the readers and the writers, but only for objects whose fields were set by from_json. Thirteen of the request types here also have a constructor that takes arguments, and no row calls any of them. If one of those constructors mishandles an odd value, this fuzzer cannot find out.

The gap matters because some constructors probably do more than copy. DeleteDirOrFileReq takes a QMap from row numbers to file ids and has to turn it into the QList in fileIds. SearchDirPathReq has two argument constructors, one with a folder id and one without. The constructed object also keeps the defaults in the fields its constructor does not take, so to_json meets combinations of fields that fuzzRead does not necessarily produce.

The first question is where the arguments come from. I could pick them out of the Json::Value by key, but then I would need lenient accessors for strings, integers, booleans and arrays, because jsoncpp throws on a wrong conversion. I would also have to repeat key names that belong to the records. The record's own from_json already does this work, so I read into a default-constructed record first and pass its fields to the constructor. Whatever hostile text or number survives the reader then reaches the constructor, and this file needs to know no keys.

I express that as an overload set named rebuilt, one overload per request type, and a template fuzzBuilt that reads, calls rebuilt and writes the result. The overloads have to stand above the template, because ordinary unqualified lookup for the dependent call looks at what is declared at the template's definition. The records live in the global namespace while the helpers sit in an unnamed one, so I don't want to rely on argument-dependent lookup finding them later. Changing fuzzRead itself is not an option: it serves the response records too, and their constructors take only a code and a message, where they have one at all.

Take a login whose reader leaves account as "a@b". Under the present rows, LoginInfoReq is filled by from_json and written back, and the constructor does not run. With the new row, the same input also leads to LoginInfoReq(in.deviceKey, in.account, in.password), where in.account is "a@b", and then to to_json on that object. An account without "@" takes the same route, and the writer should then choose "phone" instead of "email".

For deletion, suppose the reader leaves fileIds as 7, 7, 3. At present that list goes straight back out through to_json. In the new path I build a selection with row 0 holding 7, row 1 holding 7 and row 2 holding 3, and hand it to the constructor together with isForce. Using the list index as the row number keeps duplicate ids, because the ids are values and not keys. An empty list gives an empty selection, which is worth running as well.

The search request needs a decision, since it has two argument constructors. When dirId is 0 I call the one that takes no folder id, and otherwise the one that takes it. So an input that leaves dirId at 0 exercises the first, and one with dirId 12 exercises the second. This assumes that the reader fills dirId, which it probably does but which still has to be checked. One row therefore serves both constructors, and the fuzzer can move between them by changing the input.

Some fields are not constructor arguments, such as samba in GetDirPathReq, backNewName in CreateDirReq and isSafeBox in MoveDirOrFileReq. I leave them at their defaults in the rebuilt object, because that is the state the constructor gives the client. Their values as read are already written by the plain row for the same type.

I considered comparing the two written values and aborting on a difference. I decide against it, because the rebuilt object legitimately differs in exactly those fields, and a constructor may normalise its input. An abort there would report differences that are not defects. These rows look for the same things as the existing ones: crashes and whatever the sanitizers catch.

Each new row gets the type name followed by "/built", so a failure tells which path it came from. I put the new rows after the plain rows of the same group. A defect in from_json itself then still surfaces first under the plain name, provided the registry is run in the order of registration. The price is a second read for thirteen types on each input, so throughput drops somewhat, which I accept for the extra reach. The comment above records1 says that each row instantiates fuzzRead and that a new record needs one row, and both statements have to change.

The compiler already pins part of this, since a changed constructor signature or a missing overload stops the build here. Beyond that, a seed input per group is useful: a login with "@" and one without, a deletion with duplicate ids, and a search with a zero and a non-zero folder id. Exact results, such as ids going out in ascending row order or a folder page never carrying both "pageNo" and "offset", belong in ordinary unit tests of those records.

@@ -1,5 +1,6 @@
 // Readers of the sign-in, device, group, version, disk, folder and file operation
-// records.
+// records. Requests that have a constructor with arguments are also built through it from the
+// contents that were read.
 #include "readerregistry.h"
 
 #include "protocols/authcodetokenresp.h"
@@ -45,12 +46,70 @@
 #include "protocols/searchdirpathresp.h"
 #include "protocols/sendbinddevicecodereq.h"
 
+#include <QtCore/QMap>
+
+namespace {
+
+// rebuilt() makes a second request through the constructor that takes arguments, from the fields of
+// the one that was read. Fields the constructor does not take stay at their defaults.
+LoginInfoReq rebuilt(const LoginInfoReq& in) { return { in.deviceKey, in.account, in.password }; }
+GetAuthCodeTokenReq rebuilt(const GetAuthCodeTokenReq& in) { return { in.phoneUUID, in.account, in.captchaType }; }
+SendBindDeviceCodeReq rebuilt(const SendBindDeviceCodeReq& in) { return { in.vType, in.value, in.codeToken }; }
+BindDeviceLgoinReq rebuilt(const BindDeviceLgoinReq& in) { return { in.vType, in.value, in.authCode, in.deviceKey }; }
+ModifyDirReq rebuilt(const ModifyDirReq& in) { return { in.fileId, in.newName, in.isSafeBox }; }
+CreateDirReq rebuilt(const CreateDirReq& in) { return { in.diskSerial, in.parentId, in.dirName, in.isSafeBox }; }
+MoveDirOrFileReq rebuilt(const MoveDirOrFileReq& in) { return { in.diskSerial, in.movieFileId, in.targetId }; }
+CreateDirsReq rebuilt(const CreateDirsReq& in) { return { in.diskSerial, in.parentId, in.isSafeBox, in.folderNames }; }
+CreateExternalDirsReq rebuilt(const CreateExternalDirsReq& in) { return { in.externalPath, in.folderNames }; }
+
+GetDirPathReq rebuilt(const GetDirPathReq& in)
+{
+    return { in.diskSerial, in.fileId, in.pageNo, in.offset, in.pageSize, in.isSort, in.condition, in.isSafetyBox };
+}
+
+GetMediaFileGroupReq rebuilt(const GetMediaFileGroupReq& in)
+{
+    return { in.className, in.pageNo, in.offset, in.pageSize };
+}
+
+// The folder id read from the input picks one of the two constructors.
+SearchDirPathReq rebuilt(const SearchDirPathReq& in)
+{
+    if (in.dirId == 0)
+        return { in.diskSerial, in.keyValue, in.isSafetyBox };
+    return { in.diskSerial, in.dirId, in.keyValue, in.isSafetyBox };
+}
+
+DeleteDirOrFileReq rebuilt(const DeleteDirOrFileReq& in)
+{
+    QMap<int, qint64> selection;
+    for (int row = 0; row < in.fileIds.size(); ++row)
+        selection.insert(row, in.fileIds.at(row));
+    return { selection, in.isForce };
+}
+
+// Reads the value as fuzzRead does, then writes the request rebuilt from it. Must stay below the
+// rebuilt() overloads, or the call does not find them.
+template <typename Record>
+void fuzzBuilt(const Json::Value& value)
+{
+    Record read;
+    read.from_json(value);
+    Record built = rebuilt(read);
+    Json::Value out;
+    built.to_json(out);
+}
+
+} // namespace
+
 // The constructor of this static object runs before main and appends every row to
 // ReaderRegistry::all(), so defining it is all the registration needed. Each row instantiates
-// fuzzRead for its type, which default-constructs the record, calls from_json and then to_json; a
+// fuzzRead for its type, which default-constructs the record, calls from_json and then to_json, or
+// fuzzBuilt, which puts rebuilt() between the two calls and has "/built" after the type's name; a
 // type that lacks one of these does not compile here. The name is a plain string that nothing
 // checks against the type, so keep the two in step by hand. A new record needs its include and one
-// row, and a row listed twice is run twice on each input. Nothing refers to records1 by name, so
+// row, a request whose constructor takes arguments also a rebuilt() and a "/built" row, and a row
+// listed twice is run twice on each input. Nothing refers to records1 by name, so
 // its object file must be linked in directly.
 static ReaderRegistry::Add records1 {
     { "LoginInfoResp", &fuzzRead<LoginInfoResp> },
@@ -84,16 +143,29 @@
     { "GetAuthCodeTokenReq", &fuzzRead<GetAuthCodeTokenReq> },
     { "SendBindDeviceCodeReq", &fuzzRead<SendBindDeviceCodeReq> },
     { "BindDeviceLgoinReq", &fuzzRead<BindDeviceLgoinReq> },
+    { "LoginInfoReq/built", &fuzzBuilt<LoginInfoReq> },
+    { "GetAuthCodeTokenReq/built", &fuzzBuilt<GetAuthCodeTokenReq> },
+    { "SendBindDeviceCodeReq/built", &fuzzBuilt<SendBindDeviceCodeReq> },
+    { "BindDeviceLgoinReq/built", &fuzzBuilt<BindDeviceLgoinReq> },
     { "GetDiskListReq", &fuzzRead<GetDiskListReq> },
     { "GetOutsideDirReq", &fuzzRead<GetOutsideDirReq> },
     { "GetFileDirPathReq", &fuzzRead<GetFileDirPathReq> },
     { "GetDirPathReq", &fuzzRead<GetDirPathReq> },
     { "SearchDirPathReq", &fuzzRead<SearchDirPathReq> },
     { "GetMediaFileGroupReq", &fuzzRead<GetMediaFileGroupReq> },
+    { "GetDirPathReq/built", &fuzzBuilt<GetDirPathReq> },
+    { "SearchDirPathReq/built", &fuzzBuilt<SearchDirPathReq> },
+    { "GetMediaFileGroupReq/built", &fuzzBuilt<GetMediaFileGroupReq> },
     { "ModifyDirReq", &fuzzRead<ModifyDirReq> },
     { "CreateDirReq", &fuzzRead<CreateDirReq> },
     { "DeleteDirOrFileReq", &fuzzRead<DeleteDirOrFileReq> },
     { "MoveDirOrFileReq", &fuzzRead<MoveDirOrFileReq> },
     { "CreateDirsReq", &fuzzRead<CreateDirsReq> },
     { "CreateExternalDirsReq", &fuzzRead<CreateExternalDirsReq> },
+    { "ModifyDirReq/built", &fuzzBuilt<ModifyDirReq> },
+    { "CreateDirReq/built", &fuzzBuilt<CreateDirReq> },
+    { "DeleteDirOrFileReq/built", &fuzzBuilt<DeleteDirOrFileReq> },
+    { "MoveDirOrFileReq/built", &fuzzBuilt<MoveDirOrFileReq> },
+    { "CreateDirsReq/built", &fuzzBuilt<CreateDirsReq> },
+    { "CreateExternalDirsReq/built", &fuzzBuilt<CreateExternalDirsReq> },
 };
